On the photo sheet, looking through the stored photos means typing each serial by hand and pressing the read button again. Nothing under the picture says which serial it belongs to, although the serial edit can change while the picture stays. Please let the user go to the first, previous, next and last photo with one click each, within 1 and the last photo number shown on the sheet, and offer a step only where it leads to a photo number. Show the serial of the displayed picture. Clicking a photo button while a photo is still being fetched should not start a second fetch.

Today the photo group has one way to reach a picture: the user types a serial into edtPhotoIndex and triggers ActReadPhoto, which runs LoadPhoto. LoadPhoto trims the text, converts it to a number and falls back to 1 when the text is not a number. Going from photo 57 to photo 56 therefore means retyping the edit and pressing the button again, and that repeats for every photo the user wants to look at.

The sheet already holds what stepping needs. edPhotoLastIndex shows the last stored serial once the storage figures are read, and that same read puts the last number into the serial edit. So the bounds of a walk are 1, which is also the number LoadPhoto falls back to, and the number in edPhotoLastIndex. I take the bounds from the widgets, because the user sees the same figures there and I would otherwise have to keep a second copy of them in step.

I want four actions: first, previous, next and last. Each one works out a target serial, writes it into edtPhotoIndex and calls LoadPhoto. Going through the edit means that LoadPhoto keeps its signature and its single source for the serial, and the edit always shows where the walk stands. A separate position variable would drift away as soon as the user types a number.

The steps belong in one small table with the action name, the button name, the text and the step itself. The constructor loops over it to make the actions, later to place the buttons, and once more to decide which are enabled. Four handwritten copies of the same handler would be longer and easier to get subtly different.

The target calculation is the part with real cases in it, so it becomes one function that returns an optional serial. With no last number known, or a last number of 0, it returns nothing for all four steps. First gives 1 and last gives the last number. Previous needs a serial above 1, and next needs a serial below the last number.

Typed values outside the range need a sensible answer too. With a last number of 57 and 99 in the edit, previous goes to 57 and not to 98, because 98 lies above anything the figures report. Next has no target there. With -4 in the edit, next goes to 1. An empty edit stands for photo 1, as it already does for LoadPhoto, so next gives 2 and previous gives nothing. To guarantee that both sides read the edit alike, I move the trimming and the fallback out of LoadPhoto into a helper that both use.

Take an edit holding 57 and a last number of 57. Under the present code, another trigger of ActReadPhoto fetches 57 again, and 56 has to be typed. With the new actions, previous writes 56 into the edit and fetches it, while next is disabled. One more previous gives 55, and last returns to 57. A typed " 25 " still makes LoadPhoto ask for 25, and an empty text still makes it ask for 1.

The same function also decides which actions are enabled. I connect the textChanged signal of both edits, since QLineEdit emits it for typed text and for setText alike, and run the update once at the end of the constructor. The four actions are therefore disabled until a last number of at least 1 is known. The handler asks for the target again instead of trusting the enabled state, because a programmatic trigger of a disabled action is not refused by every Qt version.

The picture needs a caption of its own. The serial edit says what will be fetched next, not what is shown: typing in it, or reading the storage figures, changes it while the picture stays. I put a label under the picture and set it, from the serial LoadPhoto actually asked for, right after the pixmap. I clear it exactly where img1_ is cleared, so the two always go together, also in the case where no old file exists and the picture is left alone. The label gets a minimum height of one text line, so that the buttons below it do not move when it fills.

Single-click stepping invites fast clicking, and that matters here. LoadPhoto waits for the server's file, up to 30 checks 100 ms apart after a first pause of 200 ms, and it probably lets window events through during that wait. A click in that time would run LoadPhoto inside LoadPhoto, and the inner run removes the file the outer one is waiting for. So LoadPhoto marks the sheet as fetching while it runs, and the photo actions, including the existing read action, do nothing while the mark is set.

I considered disabling the buttons during a fetch instead. That would move the keyboard focus away from the pressed button on every step, and a storage read in the meantime would recompute the enabled states and undo it. A mark on the sheet, set and restored by a small scoped object in the manner of FillGuard, has neither problem. LoadPhoto itself does not refuse a call, so direct callers and the registered LastPhoto step get the same result codes as before.

When a fetch fails after a step, I leave the target number in the edit. A terminal may well have dropped an old photo, and keeping the number means the next click moves past the gap, whereas restoring the old number would send the user to the same missing photo each time. The failure message and the code stay LoadPhoto's own.

Writing the target into the edit is a change the control makes itself, so it happens under a FillGuard, as other fills on this sheet do. The guard has to end before LoadPhoto starts, since events may arrive during the wait and real user edits should still be noticed then. That is why the setText sits in a block of its own.

A test should pin down that the four actions are disabled on a fresh sheet and that, with 57 as the last number, previous asks the server for 56 and leaves 56 in the edit. It should cover 99 stepping back to 57, next being disabled at the last number, and the caption matching the fetched serial and emptying with the picture. One more case should trigger an action from inside the scripted ProcessEvents and check that no second photo request reaches the server.

@@ -3,19 +3,27 @@
  * through a file. The action buttons and the registered steps run the same methods, which call the
  * server and then fill widgets found by object name. A size is handled as an index into one list
  * of texts. Reading the storage figures also puts the last photo's number into the serial edit,
- * from which LoadPhoto takes the photo to fetch.
+ * from which LoadPhoto takes the photo to fetch. The browse buttons write the serial they lead to
+ * into that edit and then run LoadPhoto; they stay between 1 and the last photo's number shown.
  */
 #include "setup/page_photo.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "controls/control_helpers.h"
 #include "controls/forms.h"
@@ -31,11 +39,85 @@
 // 1 is 320X240, 2 is 160X120. Reordering the list would change the size that each code stands for.
 const QStringList kSizes = {QStringLiteral("640X480"), QStringLiteral("320X240"), QStringLiteral("160X120")};
 
+// Where a browse button leads, seen from the number in the serial edit.
+enum class BrowseStep { kFirst, kPrevious, kNext, kLast };
+
+struct BrowseRow {
+  const char* action;  // the action's object name
+  const char* button;  // the button's object name
+  const char* text;
+  BrowseStep step;
+};
+
+// The browse buttons from left to right.
+constexpr BrowseRow kBrowseRows[] = {
+    {"ActFirstPhoto", "btnFirstPhoto", "首张", BrowseStep::kFirst},
+    {"ActPreviousPhoto", "btnPreviousPhoto", "上一张", BrowseStep::kPrevious},
+    {"ActNextPhoto", "btnNextPhoto", "下一张", BrowseStep::kNext},
+    {"ActLastPhoto", "btnLastPhoto", "末张", BrowseStep::kLast},
+};
+
+// The sheet's property that is true while LoadPhoto runs.
+constexpr const char* kFetchingProperty = "photoFetching";
+
 // Callers use the result without a check, so the name must be one that the constructor gave to a
 // line edit; another kind of widget gives null.
 QLineEdit* Edit(const QWidget* sheet, const char* name) {
   return qobject_cast<QLineEdit*>(FindWidget(sheet, QString::fromLatin1(name)));
 }
+
+// The label under the picture that names the photo shown; it is filled and cleared together with
+// the picture.
+QLabel* ShownLabel(const QWidget* sheet) {
+  return qobject_cast<QLabel*>(FindWidget(sheet, QStringLiteral("lbPhotoShown")));
+}
+
+// The photo that the serial edit asks for. Surrounding spaces are ignored, so " 25 " asks for
+// photo 25. An empty or non-numeric text asks for photo 1.
+int32_t SerialToFetch(const QWidget* sheet) {
+  bool number = false;
+  const int32_t serial = Edit(sheet, "edtPhotoIndex")->text().trimmed().toInt(&number);
+  return number ? serial : 1;
+}
+
+// The photo that `step` leads to, or nullopt when there is none: the last photo's number is not
+// known or is 0, or the step would leave the range from 1 to that number. From a number typed
+// above the range the previous photo is the last one; from one below it the next photo is 1.
+std::optional<int32_t> BrowseTarget(const QWidget* sheet, BrowseStep step) {
+  const int32_t last = Edit(sheet, "edPhotoLastIndex")->text().toInt();
+  if (last < 1) return std::nullopt;
+  const int32_t serial = SerialToFetch(sheet);
+  switch (step) {
+    case BrowseStep::kFirst:
+      return 1;
+    case BrowseStep::kPrevious:
+      if (serial > 1) return std::min(serial - 1, last);
+      break;
+    case BrowseStep::kNext:
+      if (serial < last) return std::max(serial, 0) + 1;
+      break;
+    case BrowseStep::kLast:
+      return last;
+  }
+  return std::nullopt;
+}
+
+bool Fetching(const QWidget* sheet) { return sheet->property(kFetchingProperty).toBool(); }
+
+// While it lives, the sheet counts as fetching a photo and the photo buttons start no other fetch.
+class FetchGuard {
+ public:
+  explicit FetchGuard(QWidget* sheet) : sheet_(sheet), previous_(Fetching(sheet)) {
+    sheet_->setProperty(kFetchingProperty, true);
+  }
+  ~FetchGuard() { sheet_->setProperty(kFetchingProperty, previous_); }
+  FetchGuard(const FetchGuard&) = delete;
+  FetchGuard& operator=(const FetchGuard&) = delete;
+
+ private:
+  QWidget* sheet_;
+  bool previous_;
+};
 
 QToolButton* ActionButton(QAction* action, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -64,7 +146,27 @@
   act_read_storage_ =
       MakeAction(sheet, QStringLiteral("ActReadPhotoStorage"), QStringLiteral("读 取"), [this] { LoadPhotoStorageInfo(); });
   act_set_type_ = MakeAction(sheet, QStringLiteral("ActSetPhotoType"), QStringLiteral("设 置"), [this] { SavePhotoType(); });
-  act_read_photo_ = MakeAction(sheet, QStringLiteral("ActReadPhoto"), QStringLiteral("读取"), [this] { LoadPhoto(); });
+  // LoadPhoto lets events through while it waits, so a click can arrive during a fetch; the photo
+  // actions ignore it.
+  act_read_photo_ = MakeAction(sheet, QStringLiteral("ActReadPhoto"), QStringLiteral("读取"), [this] {
+    if (!Fetching(sheet_)) LoadPhoto();
+  });
+  // One action per row of kBrowseRows, in the same order.
+  std::vector<QAction*> browse;
+  for (const BrowseRow& row : kBrowseRows) {
+    const BrowseStep step = row.step;
+    browse.push_back(MakeAction(sheet, QString::fromLatin1(row.action), QString::fromUtf8(row.text), [this, step] {
+      const std::optional<int32_t> serial = BrowseTarget(sheet_, step);
+      if (!serial || Fetching(sheet_)) return;
+      {
+        // Ends before LoadPhoto, which processes events.
+        FillGuard filling(sheet_);
+        Edit(sheet_, "edtPhotoIndex")->setText(QString::number(*serial));
+      }
+      // The number stays in the edit when the fetch fails, so the next step passes a missing photo.
+      LoadPhoto();
+    }));
+  }
 
   auto* grid = new QGridLayout(sheet);
   grid->setContentsMargins(12, 12, 12, 12);
@@ -101,12 +203,33 @@
   img1_->setFrameShape(QFrame::Box);
   img1_->setAlignment(Qt::AlignCenter);
   p->addWidget(img1_, 2, 0, 1, 3, Qt::AlignCenter);
-  p->setRowStretch(3, 1);
+  auto* shown = new QLabel(photo);
+  shown->setObjectName(QStringLiteral("lbPhotoShown"));
+  // Room for its text also while it is empty, so the buttons below do not move.
+  shown->setMinimumHeight(shown->fontMetrics().height());
+  p->addWidget(shown, 3, 0, 1, 3, Qt::AlignCenter);
+  auto* browse_row = new QHBoxLayout;
+  for (std::size_t i = 0; i < browse.size(); ++i) {
+    browse_row->addWidget(ActionButton(browse[i], QString::fromLatin1(kBrowseRows[i].button), photo));
+  }
+  p->addLayout(browse_row, 4, 0, 1, 3);
+  p->setRowStretch(5, 1);
 
   grid->addWidget(storage, 0, 0);
   grid->addWidget(photo, 0, 1);
   grid->setRowStretch(1, 1);
   grid->setColumnStretch(2, 1);
+
+  // A browse action is enabled while it leads to a photo, which depends on these two edits alone.
+  const auto update_browse = [this, browse] {
+    for (std::size_t i = 0; i < browse.size(); ++i) {
+      browse[i]->setEnabled(BrowseTarget(sheet_, kBrowseRows[i].step).has_value());
+    }
+  };
+  for (const char* name : {"edPhotoLastIndex", "edtPhotoIndex"}) {
+    ConnectHandler(Edit(sheet, name), &QLineEdit::textChanged, this, QStringLiteral("PhotoBrowse"), update_browse);
+  }
+  update_browse();
 }
 
 void PhotoSheet::Show(const QString& text) { control_.ui().MessageBox(&control_, text, QString(), MsgIcon::kNone); }
@@ -178,17 +301,15 @@
 }
 
 CallResult PhotoSheet::LoadPhoto() {
+  FetchGuard fetching(sheet_);
   IUiServices& ui = control_.ui();
   const QString path = GetExeFolder() + QLatin1String(kPhotoFile);
   if (text::FileExists(path.toStdString())) {
     img1_->clear();
+    ShownLabel(sheet_)->clear();
     text::RemoveFile(path.toStdString());
   }
-  bool number = false;
-  // Surrounding spaces are ignored, so " 25 " asks for photo 25. An empty or non-numeric text asks
-  // for photo 1.
-  int32_t serial = Edit(sheet_, "edtPhotoIndex")->text().trimmed().toInt(&number);
-  if (!number) serial = 1;
+  const int32_t serial = SerialToFetch(sheet_);
   const int32_t dev = control_.devId();
   int32_t size = 0;
   const CallResult info = control_.server().Photo.ReadPhotoInfo(dev, serial, size);
@@ -225,6 +346,8 @@
     return CallResult::Code(-1);
   }
   img1_->setPixmap(QPixmap::fromImage(photo.scaled(img1_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  // The serial that was asked for: the edit may hold another number by now.
+  ShownLabel(sheet_)->setText(QStringLiteral("照片流水: %1").arg(serial));
   return CallResult::Code(0);
 }
 
